The double arrow analyzer is meant to recognize a shaft with a head at each end, but `accept` never checks that the two heads belong to different ends. If one head sits on an end and the other lies farther out beyond that same end, both can fit the shaft and be far enough apart, so the drawing becomes a `DoubleArrow` whose far end is bare. Accept a double arrow only when the heads belong to opposite ends, and have each resulting head open along the shaft from its own end. Proper double arrows should keep their present result, apart from rounding.

`accept` makes three checks: `lineHeadFits` for the first head, `lineHeadFits` for the second, and `spansApart` for the pair. Each `lineHeadFits` call sees one head and the shaft, so it cannot know which end the other head uses. `spansApart` does see both heads, but it only asks whether their spans are disjoint and their far ends sufficiently separated. None of the three checks says that the heads are at different ends.

That matters because the placement tests orient the shaft from the tip, starting at whichever end is nearer to that tip. A tip is also allowed to lie outside the shaft, since the wedge test lets it reach up to twice the shaft's length from the wedge's apex. Two heads can therefore both be measured from the same end, one on it and one well beyond it, and each looks fine on its own.

Take a shaft from (0, 0) to (100, 0). The first head has its tip at (0, 0) and barbs at (10, 8) and (10, -8), and the second has its tip at (-50, 0) and barbs at (-40, 8) and (-40, -8). The spans run from 0 to 10 and from -50 to -40 on the axis, so they are disjoint and their far ends are 50 units apart. Both heads are symmetric, narrow and aligned with the shaft, so `lineHeadFits` probably passes for each. `build` then computes the bisector (1, 0) for both, and the `DoubleArrow` has two heads facing the same way and nothing at (100, 0).

The missing condition is a relation between the two heads, so it belongs in this analyzer and not in `lineHeadFits`, which also has to serve an arrow with a single head. I want to define "its end" exactly as the placement tests do. `LineF::directLineFromPoint` already returns the segment starting at the end nearer to a point, so I compare the start points it gives for the two tips. In the example both are (0, 0), and `accept` returns false. Tightening the distance in `spansApart` would be the wrong tool: these heads are already far apart, and a larger distance would also reject good double arrows with long heads.

Once the ends are known to differ, `build` no longer has to infer each head's direction from its barbs. Today `withOpening` normalizes the sum of the two barb vectors and falls back to the direction toward the shaft's middle when that sum is zero. The ideal head has its tip on the shaft's line and its second barb as the mirror image of the first, so its bisector is the shaft's own direction, taken away from the head's end. I can pass that direction in, and the special case disappears. It also helps a very shallow head, whose barb vectors nearly cancel, so that rounding in the coordinates can tilt the computed bisector.

A proper double arrow shows that the results hold. With the same shaft and first head, put the second tip at (100, 0) with barbs at (90, 8) and (90, -8). The nearer ends are (0, 0) and (100, 0), so the new condition passes and the existing checks decide as before. The present code gets bisectors (1, 0) and (-1, 0) from the barbs, and the shaft gives the same two vectors. The cross product that keeps `barb1` on its drawn side, the opening and the mean length are untouched, so only rounding can differ for heads that already open inward.

Some boundaries need care. A tip equally far from both ends goes to the shaft's start, because `directLineFromPoint` keeps the orientation on a tie; such a tip is at the middle of the shaft's extent and should fail the wedge test anyway. A shaft whose ends coincide gives equal start points and is rejected. In `build` I choose the ends from the drawn heads, not the ideal ones, so that it uses the same ends that `accept` has approved. The two directions are then exact opposites.

The output order stays first head, then second, each as a tip followed by its barbs, and the relevance does not change. What callers notice is that a batch with both heads at one end is no longer accepted here, so another analyzer or none has to claim it. The comments that describe `accept` and the bisector also have to follow the new behaviour.

A test should pin down the rejected layout above, its mirror image beyond (100, 0), and the accepted pair with either shaft orientation and either head order. For the accepted pair, it should check that the barbs of each head lie toward the other tip and that `barb1` stays on its drawn side. Those comparisons need a small tolerance, since the direction now comes from a different calculation.

@@ -1,8 +1,9 @@
 /*
- * Recognizes a line arrow with a head at each end. accept requires each head to pass lineHeadFits
- * on the single shaft and requires the heads' spans to lie apart. build first turns each head into
- * its ideal form on the shaft. It then gives both heads the mean opening and the mean barb length,
- * so the two ends of the result match.
+ * Recognizes a line arrow with a head at each end. accept requires the two heads to belong to
+ * opposite ends of the single shaft, each head to pass lineHeadFits on it, and the heads' spans to
+ * lie apart. build first turns each head into its ideal form on the shaft. It then gives both heads
+ * the mean opening and the mean barb length and opens each one along the shaft from its own end, so
+ * the two ends of the result match.
  */
 #include "recognition/analysis/arrows/CompositeDoubleArrowAnalyzer.h"
 
@@ -30,19 +31,35 @@
 
 const float DOUBLE_ARROW_RELEVANCE = 1.0f;
 
+// The shaft starting at the head's end, which is the end nearer its tip. The placement tests orient
+// the shaft the same way. A tip equally far from both ends belongs to the shaft's start.
+LineF shaftFromHead(const LineF& shaft, const ArrowHead& h) { return shaft.directLineFromPoint(h.tip); }
+
+// False when both heads belong to one end, and for a shaft whose ends coincide.
+bool atOppositeEnds(const LineF& shaft, const ArrowHead& first, const ArrowHead& second)
+{
+    const PointF firstEnd = shaftFromHead(shaft, first).getStartPoint();
+    const PointF secondEnd = shaftFromHead(shaft, second).getStartPoint();
+    return firstEnd != secondEnd;
+}
+
+// The unit direction along the shaft from the head's end toward the other end.
+PointF inwardDirection(const LineF& shaft, const ArrowHead& h)
+{
+    const LineF fromHead = shaftFromHead(shaft, h);
+    return unitVector(fromHead.getEndPoint() - fromHead.getStartPoint());
+}
+
 // This is the cosine of the angle between the two barbs at the tip.
 float openingCos(const ArrowHead& h) { return cosBetween(h.barb1 - h.tip, h.barb2 - h.tip); }
 
 float barbLength(const ArrowHead& h) { return (h.tip.distanceTo(h.barb1) + h.tip.distanceTo(h.barb2)) / 2; }
 
-// The head with its barbs at ±halfOpening about its bisector, each on its drawn side.
-ArrowHead withOpening(const ArrowHead& h, const LineF& shaft, float halfOpening, float length)
+// The head with its barbs at ±halfOpening about the bisector, each on its drawn side. The barbs of
+// an ideal head mirror each other across the shaft's line, so its bisector is the shaft's inward
+// direction at the head's end, however shallow the head is.
+ArrowHead withOpening(const ArrowHead& h, const PointF& bisector, float halfOpening, float length)
 {
-    // The sum of the two barb vectors points along the bisector. It is zero when the barbs are
-    // exactly opposite, and then the direction toward the shaft's middle is used instead.
-    PointF bisector = unitVector(h.barb1 + h.barb2 - h.tip * 2.0f);
-    if (bisector == PointF())
-        bisector = unitVector(shaft.getMiddlePoint() - h.tip);
     const PointF toFirst = h.barb1 - h.tip;
     // The sign of the 2-D cross product of the bisector and the first barb shows which side barb1
     // was drawn on, so barb1 stays on that side.
@@ -58,7 +75,9 @@
 bool CompositeDoubleArrowAnalyzer::accept(const LinesFVector& shafts, const ArrowHeadVector& heads) const
 {
     const LineF& shaft = shafts[0];
-    return lineHeadFits(shaft, heads[0], PARAMETERS) && lineHeadFits(shaft, heads[1], PARAMETERS) &&
+    // A tip may lie beyond the shaft, so two heads at one end can pass the other tests together.
+    return atOppositeEnds(shaft, heads[0], heads[1]) &&
+           lineHeadFits(shaft, heads[0], PARAMETERS) && lineHeadFits(shaft, heads[1], PARAMETERS) &&
            spansApart(shaft, heads[0], heads[1], PARAMETERS.spanFraction);
 }
 
@@ -73,8 +92,9 @@
     const float halfOpening = std::acos(clampCos((openingCos(first) + openingCos(second)) / 2)) / 2;
     // This is the mean of all four barb lengths of the ideal heads.
     const float length = (barbLength(first) + barbLength(second)) / 2;
-    const ArrowHead a = withOpening(first, shaft, halfOpening, length);
-    const ArrowHead b = withOpening(second, shaft, halfOpening, length);
+    // The drawn tips choose the ends, as in accept, so the two directions are exactly opposite.
+    const ArrowHead a = withOpening(first, inwardDirection(shaft, heads[0]), halfOpening, length);
+    const ArrowHead b = withOpening(second, inwardDirection(shaft, heads[1]), halfOpening, length);
     return ShapeInfo(DoubleArrow, PointFVector{a.tip, a.barb1, a.barb2, b.tip, b.barb1, b.barb2}, relevance());
 }
 
